The tests for the settings helpers do not exercise walking a node's children. The in-memory node always refuses to enumerate, so the tests see only the empty result of EnumSettingChildren, and ForEachSettingChild has no test here at all. Please cover the successful side: an enumerator that is handed out is owned and given back once, and the walk starts from the first child, follows the store's order, skips a child the store does not give, and releases each child after its visit. A mistake there would miss a user or leak a node without any test failing.

The fake node's EnumChildren is hard-coded: it writes a null enumerator and returns ERROR_ACCESS_DENIED. The assertion on EnumSettingChildren beside the final release count can therefore only expect an empty owner. OpenChild is different, because childAnswer and giveChild let a test choose both the code and whether a child comes back. Enumeration has no such choice, so its successful path cannot be reached from a test.

This matters because the root's children are the product's users, and ForEachSettingChild is the helper that walks them. Its declaration promises that it visits each child from the first, releases it after the visit, and skips a child the store does not give. If one of those promises breaks, an action leaves out a user, or a node is never given back. Neither mistake has to cause a crash, so a unit test is the cheapest place to notice it.

The first need is to make EnumChildren configurable in the same way as OpenChild. I give FakeNode two more fields: children, a pointer to the enumerator to hand out, and childrenAnswer, the code to return. Their defaults are null and ERROR_ACCESS_DENIED, which is exactly what the hard-coded body produces. A node that a test does not configure therefore still refuses, and the existing EXPECT_FALSE on EnumSettingChildren keeps its meaning.

I could derive the answer from the pointer, with success when it is set and an error otherwise, and save a field. I prefer two fields because the neighbouring pair for OpenChild already separates the answer from the object. A reader who understands childAnswer and giveChild then understands the new pair at once, and the test states explicitly which code the store returns.

The second need is an enumerator to hand out. FakeEnumerator implements the five functions of SettingsEnumerator over a vector of FakeNode pointers and an index named position. The test owns the nodes, and the fake counts Release calls just as FakeNode does, without destroying anything. Every object therefore stays alive after the walk, and the test can inspect its count safely.

A null entry in that vector stands for a child the store does not give. For such an entry Current writes null and returns ERROR_FILE_NOT_FOUND, so the pointer and the code agree that there is no child. I do not make the two disagree for a child of the enumerator. The declaration of Current says 0 on success and says nothing about a node that arrives together with an error, so an expectation there would rest on my guess instead of on the contract.

The end of the list needs similar care. AtEnd returns 0 while there is a current child, which is the documented meaning, and ERROR_NO_MORE_ITEMS afterwards. Next advances the index only while it is inside the list and then gives the same answer as AtEnd. The fake therefore reports the end consistently whether a caller looks at AtEnd or at the result of Next, and the tests do not tie the helper to one particular form of loop.

The first walk test uses two nodes whose name values are L"first" and L"second", and it sets position to 1 before the call. Starting on the second child is deliberate. A walk that relied on the enumerator's initial position would record only L"second", whereas a walk that starts from the first child records L"first" and then L"second". With position left at 0, both behaviours would give the same list, and the test would say nothing about the starting point.

Order and lifetime are checked in the same test. The visitor reads the child's name through ReadSettingString, as a real action would probably do, and it expects the child's released count to be 0 at that moment. After the walk both counts must be 1. A helper that released the node before calling the visitor would fail the check inside the lambda, and one that forgot to release it would leave a count of 0 at the end. The enumerator's own count must stay 0, because the helper receives it by reference and its owner is somewhere else.

The second walk test places a null entry between two real nodes. The visitor collects pointers, and the expected list holds just the addresses of the first and last nodes. This distinguishes skipping from two plausible mistakes: stopping at the gap, which would lose the last child, and passing null to the visitor, which would add a third element. Both real nodes must again be released once. The same test then empties the list and resets the collected pointers, and it expects no visit for a node without children.

The third test covers EnumSettingChildren when the node succeeds. Under the present fake the helper can only receive null and ERROR_ACCESS_DENIED, so it returns an empty owner. With children pointing at a FakeEnumerator and childrenAnswer set to ERROR_SUCCESS, the returned owner must hold that same pointer. The released count is 0 while the owner is in scope and 1 once the inner block ends. That shows that moving the owner out of the helper does not give the enumerator back early or twice.

In that test I use ASSERT_TRUE on the owner before anything else, so a failure stops the test at the line that explains it. Comparing the pointer afterwards confirms that the owner holds the enumerator the node handed out. The inner block is needed because the release happens in the destructor, and without the block the count of 1 could not be checked inside the test.

Little else has to change. The file needs the vector header for the list of children and for the recorded visits, and the opening comment should mention the new fake and what it checks, because it summarises what these tests cover. No existing expectation changes. The new checks rest on the declared behaviour of the helpers and on UniqueSettingsEnumerator calling Release when it is destroyed, so they should pass with the helpers as they stand.

@@ -4,7 +4,9 @@
  * ERROR_MORE_DATA, and a large enough one gets the bytes. This lets the helpers' size probe and
  * copy be made to fail separately. The tests check that null nodes and unreadable values give
  * empty text or the caller's default. They also check that a child handed out by OpenChild is
- * released even when the answer is an error.
+ * released even when the answer is an error. FakeEnumerator walks a list of such nodes; with it
+ * the tests check that ForEachSettingChild starts from the first child, skips one that is not
+ * handed out, and releases each child after its visit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "src/common/vrxrunonce/SettingsReads.h"
 
@@ -32,6 +35,9 @@
     // child, so releasing that child shows up in released.
     DWORD childAnswer = ERROR_SUCCESS;
     bool giveChild = true;
+    // EnumChildren returns this code and hands out this enumerator; by default it refuses.
+    DWORD childrenAnswer = ERROR_ACCESS_DENIED;
+    SettingsEnumerator* children = nullptr;
     // Counts Release calls; each call returns the new count.
     int released = 0;
 
@@ -41,8 +47,8 @@
     }
     DWORD ReservedSlot1() override { return ERROR_CALL_NOT_IMPLEMENTED; }
     DWORD EnumChildren(SettingsEnumerator** enumerator) override {
-        *enumerator = nullptr;
-        return ERROR_ACCESS_DENIED;
+        *enumerator = children;
+        return childrenAnswer;
     }
     DWORD GetValue(const wchar_t* name, void* buffer, DWORD* bytes) override {
         const auto found = values.find(name);
@@ -65,6 +71,43 @@
     }
     DWORD SetValue(const wchar_t*, const void*, DWORD, DWORD) override { return 0; }
     DWORD ClearValue(const wchar_t*, DWORD) override { return 0; }
+    ULONG Release() override { return static_cast<ULONG>(++released); }
+};
+
+// An enumerator over nodes that the test owns.
+class FakeEnumerator final : public SettingsEnumerator {
+public:
+    // The children in order. A null entry is a child the store does not give: Current answers it
+    // with an error and no node.
+    std::vector<FakeNode*> children;
+    // Index of the current child; a test can set it to begin part of the way through.
+    size_t position = 0;
+    // Counts Release calls, as in FakeNode.
+    int released = 0;
+
+    DWORD Reset() override {
+        position = 0;
+        return ERROR_SUCCESS;
+    }
+    DWORD Current(SettingsNode** child) override {
+        *child = position < children.size() ? children[position] : nullptr;
+        if (*child == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        return ERROR_SUCCESS;
+    }
+    DWORD Next() override {
+        if (position < children.size()) {
+            ++position;
+        }
+        return AtEnd();
+    }
+    DWORD AtEnd() override {
+        if (position < children.size()) {
+            return ERROR_SUCCESS;
+        }
+        return ERROR_NO_MORE_ITEMS;
+    }
     ULONG Release() override { return static_cast<ULONG>(++released); }
 };
 
@@ -136,3 +179,56 @@
     EXPECT_FALSE(EnumSettingChildren(&node));
     EXPECT_EQ(1, node.released);
 }
+
+TEST(SettingsReads, AnEnumeratorHandedOutIsOwned) {
+    FakeEnumerator enumerator;
+    FakeNode node;
+    node.children = &enumerator;
+    node.childrenAnswer = ERROR_SUCCESS;
+    {
+        const UniqueSettingsEnumerator owner = EnumSettingChildren(&node);
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(&enumerator, owner.get());
+        EXPECT_EQ(0, enumerator.released);
+    }
+    EXPECT_EQ(1, enumerator.released) << "released when its owner goes";
+}
+
+TEST(SettingsReads, ChildrenAreVisitedFromTheFirstAndReleasedAfterwards) {
+    FakeNode first;
+    FakeNode second;
+    first.values[L"name"] = Wide(L"first");
+    second.values[L"name"] = Wide(L"second");
+    FakeEnumerator enumerator;
+    enumerator.children = {&first, &second};
+    // The enumerator stands on the second child, so the walk has to go back to the first.
+    enumerator.position = 1;
+    std::vector<std::wstring> visited;
+    ForEachSettingChild(enumerator, [&visited](SettingsNode* child) {
+        EXPECT_EQ(0, static_cast<FakeNode*>(child)->released) << "held during its visit";
+        visited.push_back(ReadSettingString(child, L"name"));
+    });
+    EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), visited);
+    EXPECT_EQ(1, first.released);
+    EXPECT_EQ(1, second.released);
+    // The enumerator belongs to the caller.
+    EXPECT_EQ(0, enumerator.released);
+}
+
+TEST(SettingsReads, AChildTheStoreDoesNotGiveIsSkipped) {
+    FakeNode first;
+    FakeNode last;
+    FakeEnumerator enumerator;
+    enumerator.children = {&first, nullptr, &last};
+    std::vector<SettingsNode*> visited;
+    const auto visit = [&visited](SettingsNode* child) { visited.push_back(child); };
+    ForEachSettingChild(enumerator, visit);
+    EXPECT_EQ((std::vector<SettingsNode*>{&first, &last}), visited);
+    EXPECT_EQ(1, first.released);
+    EXPECT_EQ(1, last.released);
+    // Without children there is no visit.
+    enumerator.children.clear();
+    visited.clear();
+    ForEachSettingChild(enumerator, visit);
+    EXPECT_TRUE(visited.empty());
+}
